A page whose web process hangs without ending stays on screen with its last picture, and its buttons do nothing. Today only a web process that has ended gets its page back. Once the engine has reported a page as unresponsive, give it ten more seconds to recover, then end its web process and show the page anew. If there is no room for a new web process yet, keep trying. A page that keeps hanging should come back after the same growing pauses as one that keeps crashing, including when something else ends its web process during the hang.

PageView reacts to a web process only when it ends. The constructor connects "web-process-terminated", and on_web_process_terminated clears process_running_ and document_committed_, sets the widget's opacity to 0.0 and schedules a new start through start_source_. A web process that is alive but stuck, for example in a script that loops forever, never emits that signal, so none of this happens. The person keeps looking at a picture that no longer follows the application's state, with controls that do not answer.

The engine already knows about this case. WebKitWebView has the property is-web-process-responsive, which turns false when the web process has left the engine without an answer for a few seconds and turns true again when it answers. I can therefore connect to its notify signal and need no heartbeat of my own over the bridge. A heartbeat would need cooperation from the page's script and would duplicate a check that the engine performs anyway.

Ending the web process as soon as the property turns false would be too harsh. A machine that is short of memory or heavily loaded can stall a healthy page for a few seconds, and a reload throws away whatever the person had typed. So on_responsive_changed only starts a timeout of hang_grace_ms, which is 10'000. If the property turns true before the timeout is due, the same handler calls stop_hang_watch and the page carries on untouched.

When the grace is over, on_hang_grace_over calls the public restart_web_process, which the desktop application already uses when a web process has to be replaced. That keeps one way of ending a web process on purpose, and the new start then goes through on_web_process_terminated as usual. The page asks for its state itself when it loads, so nothing has to be carried over from the hung document.

The lack of task slots needs some thought. A new web process may be started only when there is room for one, and restart_web_process probably leaves the running process alone otherwise. If the timeout fired only once, a page that hangs during such a shortage would stay frozen for good. The callback therefore returns G_SOURCE_CONTINUE and tries again every ten seconds, until the page answers or its web process ends. Both of these events remove the timeout, so it does not need to decide for itself when to stop.

The pause before the new start also has to change. At present a reason of WEBKIT_WEB_PROCESS_TERMINATED_BY_API keeps pause at 0 and bypasses backoff_, which suits a deliberate restart of a healthy page. Ending a hung page also goes through the API, so a page that hangs on every load would be started again at once each time, and it would use up a processor core in every round. I let stop_hang_watch return whether a watch was pending, and on_web_process_terminated asks backoff_ for the pause when that is true, whatever the reason. A restart that is requested for another purpose during a hang is then counted too, which is right, because the page was already failing.

Take a page that loops forever as soon as it loads. Under the present lines the property turns false and nothing follows. Under the new lines its web process is ended ten seconds after that report, and the first start is at once, because RestartBackoff answers a first end without a pause. The next hang comes well within the quiet spell of 60 seconds, so the pause is 500 ms, then 1000 ms, and so on up to 30 seconds. A page that is reported unresponsive and answers four seconds later is not ended at all.

The id of the timeout needs a place to live. I keep it as object data on the view under hang_watch_key, with remove_source as the destroy function, so clearing or replacing the entry always removes the timeout as well. This keeps the whole feature inside the implementation, and the class declaration stays as it is. The callback holds a PageView pointer, so the destructor has to clear the entry explicitly: a container may still hold a reference to the view after the PageView is gone.

One sequence looks delicate but is safe. restart_web_process probably makes the engine emit "web-process-terminated" before it returns, so the timeout's source is removed while its own callback is still running. GLib allows this, and the G_SOURCE_CONTINUE returned afterwards does not bring a destroyed source back. The callback also touches nothing of the page after that call.

A test should load a page that blocks its main thread and check that the web process is ended after the grace and the page is loaded anew. A second test should block for less than the grace and check that no end is reported. It is also worth hanging the page twice in a row, because the second watch relies on the engine reporting the new web process as responsive first, and the growing pause relies on the engine not reporting it as responsive before it reports the end. Both still have to be checked against the engine. Finally, destroying a PageView while a watch is pending should leave no timeout behind.

@@ -15,6 +15,40 @@
 
 // How often a page waiting for room for its web process looks again.
 constexpr guint no_room_pause_ms = 1000;
+
+// How long a page the engine reports as unresponsive may take to come back before its web process
+// is ended. The report itself comes only after some seconds without an answer; a page that is
+// merely busy, or a machine short of memory, gets this long on top.
+constexpr guint hang_grace_ms = 10'000;
+
+// The hang watch of a view: the id of its timeout, kept on the view from the engine's report that
+// the page hangs until the page answers or its web process ends.
+constexpr const char* hang_watch_key = "quarn-hang-watch";
+
+void remove_source(gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); }
+
+// Returns whether a watch was pending, that is, whether the page hung until now.
+bool stop_hang_watch(WebKitWebView* view) {
+  const bool hung = g_object_get_data(G_OBJECT(view), hang_watch_key) != nullptr;
+  g_object_set_data(G_OBJECT(view), hang_watch_key, nullptr);  // removes the timeout too
+  return hung;
+}
+
+// Goes on until the watch is stopped: without room for a new web process the hung one stays, and
+// the next round tries again.
+gboolean on_hang_grace_over(gpointer self) {
+  static_cast<PageView*>(self)->restart_web_process();
+  return G_SOURCE_CONTINUE;
+}
+
+// A hung web process does not end by itself: the window would keep its last picture, and its
+// buttons would do nothing.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+  stop_hang_watch(view);
+  if (webkit_web_view_get_is_web_process_responsive(view)) return;
+  const guint source = g_timeout_add(hang_grace_ms, &on_hang_grace_over, self);
+  g_object_set_data_full(G_OBJECT(view), hang_watch_key, GUINT_TO_POINTER(source), &remove_source);
+}
 
 }  // namespace
 
@@ -48,12 +82,16 @@
   g_signal_connect(view_.get(), "create", G_CALLBACK(&PageView::on_create), this);
   g_signal_connect(view_.get(), "web-process-terminated",
                    G_CALLBACK(&PageView::on_web_process_terminated), this);
+  g_signal_connect(view_.get(), "notify::is-web-process-responsive",
+                   G_CALLBACK(&on_responsive_changed), this);
 }
 
 PageView::~PageView() {
   QUARN_MAIN_THREAD_ONLY();
   if (start_source_ != 0) g_source_remove(start_source_);
   g_signal_handlers_disconnect_by_data(view_.get(), this);
+  // The view may outlive this object in its container; the timeout must not.
+  stop_hang_watch(view_.get());
   g_signal_handlers_disconnect_by_data(content_.get(), this);
   webkit_user_content_manager_unregister_script_message_handler(content_.get(), bridge_channel);
 }
@@ -80,11 +118,14 @@
 void PageView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                          gpointer self) {
   auto* page = static_cast<PageView*>(self);
+  const bool hung = stop_hang_watch(page->view_.get());
   page->process_running_ = false;
   page->document_committed_ = false;  // events reach nobody until the new document exists
   gtk_widget_set_opacity(page->widget(), 0.0);
   std::chrono::milliseconds pause{0};
-  if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+  // A hung page is ended through the API as well, but it failed like one that crashed: a page
+  // that hangs on every load must not be started again at once each time.
+  if (hung || reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
     pause = page->backoff_.pause_after_end(RestartBackoff::Clock::now());
   }
   if (page->start_source_ != 0) g_source_remove(page->start_source_);
